The test of critical flags, user fields and WBS codes looks up each of its four activities twice, once to check that it exists and again to read it. Have it search for each activity just once, so the test does no repeated work, while every present check stays.

CriticalFlagsUserFieldsAndWBSCodes loads sample-8.2.xer and then calls Activity for A1010, A1050, A1060 and A1020 inside a loop, only to assert that each result is not null. The loop discards the pointers, so the checks that follow have to call Activity again for the same four codes. That makes eight lookups for four activities. Activity is probably a linear search over the document's activities that compares code texts, so the cost of each repeat grows with the size of the schedule. The gain is modest next to loading the file, but the second round of lookups yields nothing new.

I keep the four pointers in named locals and assert on those. The expectations then read a1010, a1050, a1060 and a1020 directly. Sharing one loaded document between tests would save more, but it would tie the tests to each other's state, and I would first have to check what a load leaves behind in process-wide settings. An index by code inside the test would be more machinery than four lookups deserve.

The order of the safeguards matters. All four asserts still come before the first dereference, so a missing activity stops the test before any field is read. If A1020 were absent, the present loop fails on its fourth pass, and the new code fails at the assert on a1020, also before the critical flags are checked. The failure text changes slightly: the loop prints only the code, while the new asserts print "no activity " before it, as the A1060 check already does. That separate A1060 check repeats the loop's, so one assert now serves for both.

For A1010, the present lines search twice and then expect critical_flag to be true; the new lines search once and expect the same. For A1020, the resource list is still compared with the same text, now through the pointer that was already asserted. No new test is needed, because the expected values are unchanged.

@@ -118,20 +118,26 @@
 
 TEST_F(ActivityLoad, CriticalFlagsUserFieldsAndWBSCodes) {
   ASSERT_NO_FATAL_FAILURE(Load("sample-8.2.xer"));
+  // Each is looked up once: a lookup searches the list from its start.
+  ActivityRecord* const a1010 = Activity(L"A1010");
+  ActivityRecord* const a1050 = Activity(L"A1050");
+  ActivityRecord* const a1060 = Activity(L"A1060");
+  ActivityRecord* const a1020 = Activity(L"A1020");
+  ASSERT_NE(a1010, nullptr) << "no activity " << L"A1010";
+  ASSERT_NE(a1050, nullptr) << "no activity " << L"A1050";
+  ASSERT_NE(a1060, nullptr) << "no activity " << L"A1060";
+  ASSERT_NE(a1020, nullptr) << "no activity " << L"A1020";
   // Total float 0 meets the project's threshold of 0; 64 hours does not.
-  for (const wchar_t* code : {L"A1010", L"A1050", L"A1060", L"A1020"}) ASSERT_NE(Activity(code), nullptr) << code;
-  EXPECT_TRUE(Activity(L"A1010")->critical_flag.value);
-  EXPECT_FALSE(Activity(L"A1050")->critical_flag.value);
-  ActivityRecord* const a_found = Activity(L"A1060");
-  ASSERT_NE(a_found, nullptr) << "no activity " << L"A1060";
-  ActivityRecord& a = *a_found;
+  EXPECT_TRUE(a1010->critical_flag.value);
+  EXPECT_FALSE(a1050->critical_flag.value);
+  ActivityRecord& a = *a1060;
   EXPECT_EQ(Shown(a, kStart), L"07-Dec-21");
   EXPECT_EQ(Shown(a, kOriginalDuration), L"5");
   EXPECT_EQ(Shown(a, 1'000'180), L"Studs");
   EXPECT_DOUBLE_EQ(a.GetFieldValue(1'000'178)->as_double(), 3000);
   EXPECT_EQ(Shown(a, kWBSCode), L"TAKT.L2");
   EXPECT_EQ(Shown(a, kWBSPath), L"L2");
-  EXPECT_EQ(Activity(L"A1020")->resource_list.text, L"Van Haren");
+  EXPECT_EQ(a1020->resource_list.text, L"Van Haren");
 }
 
 // These exports differ only in the calendar their schedule options use for
